The capture round-trip test restores the render tool's state once and stops there. A project opened without its capture file is normally saved and opened again, and nothing checks that the capture survives that second trip. Please have the test cover it: after the re-saved state is restored, the capture, its path and name, the parameters and the sound should all be unchanged. Otherwise a user could lose a capture simply by saving.

The capture test currently ends with one comparison, `expectSameOutput(play(*a), play(*b))`, where `b` comes from the state file and `a` plays the capture from its file. That shows that a state written while the file existed can be restored. It says nothing about a state written by `b` itself, which has only the saved text to work from. Yet a host produces exactly that state when the user opens the project on a machine without the file and presses save.

The helper `restored` stands in the way, because it accepts only a `juce::File`: it loads the instance, reads the bytes and passes them to `setStateInformation`. A state taken directly from an instance is a `juce::MemoryBlock`. I could write that block to a temporary file and use the helper as it is, but the detour tests nothing and adds another way to fail. I prefer an overload of `restored` that takes the block and does the restoring, with the file version reading the bytes and delegating to it. Both routes then share the same `setStateInformation` call, and existing calls that pass a file behave as before, except that the file is now read before the plug-in is loaded.

I extend this test rather than add a separate one, because `a` is already the right reference. Comparing the new instance `c` with `a` ties the second generation to what the file itself played, whereas comparing it only with `b` would show no more than that two restored instances agree. Since `a` now serves two comparisons, I play it once and keep the buffer. Both comparisons keep the default tolerance, so neither is looser than the present one. A `SCOPED_TRACE` on each one tells which restore differs.

Sound alone would make a poor diagnosis, so I check the state first. `checkSavedState` must return an empty string for the new block. In the state of `c`, `namData` must not be empty, and `namPath` and `namName` must equal those in `xml`. I do not require `namData` to match character for character, because the encoding is the plug-in's own business and the bit-exact audio comparison already covers the content. All parameters of `c` must equal those of `b`, which includes the amp and the cabinet switch.

Take `b` with the amp at "CAPTURE" and `cabOn` at 1.0f. Under the present lines, the test passes even if the state `b` saves could not bring the capture back, because no instance is ever restored from it. Under the new lines, a `c` that came back without the text fails on `namData`, and one whose `cabOn` came back as 0.0f fails on that parameter by its ID. I expect the plug-in to pass as it stands, since `b` probably keeps the text it was rebuilt from, so this guards existing behaviour.

@@ -91,9 +91,15 @@
 
     std::unique_ptr<juce::AudioPluginInstance> restored(const juce::File& stateFile)
     {
-        auto plugin = load();
         juce::MemoryBlock state;
         EXPECT_TRUE(stateFile.loadFileAsData(state));
+        return restored(state);
+    }
+
+    // The same from a state that an instance in this process saved.
+    std::unique_ptr<juce::AudioPluginInstance> restored(const juce::MemoryBlock& state)
+    {
+        auto plugin = load();
         plugin->setStateInformation(state.getData(), (int) state.getSize());
         return plugin;
     }
@@ -201,8 +207,31 @@
     EXPECT_EQ(amp->getCurrentValueAsText(), "CAPTURE");
     EXPECT_EQ(cabOn->getValue(), 1.0f); // restored captures never touch the cabinet switch
 
-    // The capture rebuilt from the state's text plays exactly what the file played.
-    expectSameOutput(play(*a), play(*b));
+    // The project saved again while the file is gone, and opened once more: the second
+    // state still carries the capture, with everything else as it was.
+    juce::MemoryBlock savedAgain;
+    b->getStateInformation(savedAgain);
+    EXPECT_EQ(velvane::host::checkSavedState(savedAgain), juce::String());
+    auto c = restored(savedAgain);
+    ASSERT_NE(c, nullptr);
+    auto xmlAgain = velvane::host::getPluginStateXml(*c, error);
+    ASSERT_NE(xmlAgain, nullptr) << error;
+    EXPECT_TRUE(xmlAgain->getStringAttribute("namData").isNotEmpty());
+    for (const auto* name : { "namPath", "namName" })
+        EXPECT_EQ(xmlAgain->getStringAttribute(name), xml->getStringAttribute(name)) << name;
+    for (int i = 0; i < ParamIDs::all().size(); ++i)
+        EXPECT_EQ(c->getParameters()[i]->getValue(), b->getParameters()[i]->getValue()) << ParamIDs::all()[i];
+
+    // The capture rebuilt from either state's text plays exactly what the file played.
+    const auto played = play(*a);
+    {
+        SCOPED_TRACE("restored once");
+        expectSameOutput(played, play(*b));
+    }
+    {
+        SCOPED_TRACE("saved again and restored");
+        expectSameOutput(played, play(*c));
+    }
 }
 
 TEST_F(StateRoundTrip, RenderToolRefusesWhatItCannotApply)
